The quick-translate window is built on a separate thread the first time it is opened, and commands that arrive during that time are partly lost. A close does nothing, so the window pops up and takes the focus after the user has dismissed it. A changed pin does not reach the new window, which keeps the state it had when building began. A pinned open that arrives just after creation can show the window before it has been placed. The window should end up as the latest open, close and pin commands ask, and a later open should still place it next to the pointer.

The root of the problem is that zq_open_quick_translate has two separate ways of showing the window. When the window exists, the command does everything itself. When it does not, the command hands window_options to window::build_on_thread and returns, and the callback later clears g_parked, places the window, shows it and focuses it. That callback never checks whether the request still holds. It carries out the decision made when the build started, however long ago that was.

zq_close_quick_translate shows the consequence most clearly. It looks the window up and returns at once when there is none. During the first build that is exactly the situation, so the close leaves no trace and the callback then calls show and set_focus. The user sees a window appear that has already been dismissed, and it takes the keyboard from whatever they are typing in.

The pin has the same weakness. zq_set_quick_translate_pinned stores g_pinned and applies it only to a window it can find, while window_options has already copied the earlier value into always_on_top. The main window sets the pin before each open, so a second open with a different pin during the build is enough to cause the mismatch. The builder for that second open has the right options, but its creation fails on the taken label if the first builder wins, so its options are lost.

There is also a smaller gap between the creation of the window and the end of the callback. Window operations from the builder thread are posted to the main loop, so a command can run between any two of them. If a pinned open arrives there, it finds a window, reads g_parked as false, skips place and shows a window that has never been placed. A close in the same gap parks and hides the window, and the callback's later show brings it back.

I want the builder to ask what is wanted at the moment it finishes. For that I record the latest request in g_wanted: an open sets it to true, and a close sets it to false before looking for the window. I also widen g_parked into g_unplaced, which is true for a window that is freshly built as well as for one that is parked. Both states mean the same thing to the next open, namely that the current position is not one to keep, so a single flag can cover them.

The sequence for showing a window moves into reveal, which the ordinary open and the end of a build both use. It keeps the existing rules: an unplaced, minimised or unpinned window goes next to the pointer, and a pinned window that already has its place stays there. A new window now also gets the second set_outer_position after show, and an unminimize. The second move repeats the position already chosen, so I expect neither to make a visible difference. I leave the quickTranslate:focus event out of reveal, because the page pulls its payload when it starts and needs the event only when an open finds an existing window.

The end of the build becomes settle_built. It first corrects always_on_top if the pin differs from the value the options held. It then returns if the window is no longer wanted, or if g_unplaced is already false, since that means another open has found the window and revealed it. Without that last check, an unpinned window could jump to the pointer a second time. Otherwise it calls reveal.

Checking g_wanted on the builder thread would not be enough, because a close could still slip in between the check and the show. I therefore run settle_built through host::run_on_main. The commands run on the main thread too, so none of them can come between reading the flags and acting on them. This does put the pointer and monitor queries of place on the main thread, but an open of an existing window already makes them there, so it brings no new kind of cost.

The obvious alternative is a "building" flag that makes a second open wait for the first builder. I decide against it because build_on_thread ends silently when creation fails and never runs the callback. Such a flag would then stay set, and every later open would wait for a window that never comes. With g_wanted, a failed build blocks nothing: the next open finds no window, sets g_unplaced again and starts another builder. A second builder that loses the race for the label still ends without a trace, as it does today.

Take an unpinned open followed by a close before the window exists. At present the close returns early, the callback sets g_parked to false, and the window ends up visible and focused. With the new code the close leaves g_wanted false, and settle_built returns with the window still hidden and g_unplaced still true. The next open finds the window, exchanges g_unplaced from true to false, places it next to the pointer, shows it and emits quickTranslate:focus, so the page can pull the new payload.

For the pin, take an open with g_pinned false, then a pin command with true and a second open, both before the window exists. If the first builder wins, the window today has always_on_top false although g_pinned is true. With the new code settle_built sees false against true, calls set_always_on_top(true) and then reveals the window. If the order is open, close, open, g_wanted ends up true and the window is shown whichever builder creates it.

These cases need a running main loop, so they belong in an end-to-end test rather than next to the position and slot checks. Such a test should pin down that a close during the build leaves the window hidden, that the following open shows it beside the pointer even when pinned, and that a pin changed during the build is in force afterwards. It should also confirm that a pinned window, once placed, stays where it is through a close and another open. The command signatures and the two text slots are unaffected, so callers have nothing to adapt.

@@ -20,9 +20,14 @@
 // The user's pin: above the others when built, kept in place on open,
 // hidden in place on close. Written only by zq_set_quick_translate_pinned.
 std::atomic<bool> g_pinned{false};
-// Closed unpinned: moved far off the screen. Window managers may pull an
-// off-screen window back, so the position alone cannot tell.
-std::atomic<bool> g_parked{false};
+// The window is not where the user is to see it: freshly built and not yet
+// placed, or closed unpinned and moved far off the screen. Window managers
+// may pull an off-screen window back, so the position alone cannot tell.
+std::atomic<bool> g_unplaced{true};
+// What the latest command asked for: true after an open, false after a
+// close. While the window is being built there is nothing to show or hide,
+// so the end of the build reads the answer here.
+std::atomic<bool> g_wanted{false};
 
 int32_t clamp_axis(int64_t want, int32_t edge, uint32_t span, uint32_t size) {
   int64_t far = std::max<int64_t>(edge, int64_t(edge) + span - size);
@@ -43,6 +48,8 @@
   return at;
 }
 
+// `pinned` is the pin at the start of the build; settle_built makes up for
+// a change that comes later.
 host::WindowOptions window_options(bool pinned) {
   host::WindowOptions o;
   o.label = kQuickTranslateLabel;
@@ -62,6 +69,36 @@
   return o;
 }
 
+// Brings the window before the user, with the keyboard focus: next to the
+// pointer, except a pinned window that already has its place.
+void reveal(const host::Window& w) {
+  auto minimized = w.is_minimized();
+  bool unplaced = g_unplaced.exchange(false) || (minimized && *minimized);
+  std::optional<host::Position> at;
+  if (unplaced || !g_pinned.load()) at = place(w);
+  if (auto visible = w.is_visible(); visible && !*visible) {
+    (void)w.show();
+    // A window moved while hidden is mapped where the window manager last
+    // had it (the parking place, pulled back on the screen): move it again.
+    if (at) (void)w.set_outer_position(*at);
+  }
+  (void)w.unminimize();
+  (void)w.set_focus();
+}
+
+// Ends the build of a window whose options held `built_pinned`: brings it in
+// line with the commands that came meanwhile. Main thread, like the commands,
+// so that none of them comes between reading the flags and acting on them.
+void settle_built(const host::Window& made, bool built_pinned) {
+  bool pinned = g_pinned.load();
+  if (pinned != built_pinned) (void)made.set_always_on_top(pinned);
+  // Closed meanwhile: it stays hidden, and the next open places it.
+  if (!g_wanted.load()) return;
+  // Another open found the window first and has revealed it already.
+  if (!g_unplaced.load()) return;
+  reveal(made);
+}
+
 }  // namespace
 
 host::Position quick_translate_position(host::Position pointer, const std::vector<platform::ScreenArea>& monitors,
@@ -73,40 +110,30 @@
 }
 
 void zq_open_quick_translate(host::App app) {
-  bool pinned = g_pinned.load();
+  g_wanted = true;
   auto w = app.get_window(kQuickTranslateLabel);
   if (!w) {
+    g_unplaced = true;
+    bool pinned = g_pinned.load();
     // A second open before the window exists starts a builder whose
     // creation fails on the taken label; it ends without a trace.
-    window::build_on_thread(window_options(pinned), [](const host::Window& made) {
-      g_parked = false;
-      place(made);
-      (void)made.show();
-      (void)made.set_focus();
+    window::build_on_thread(window_options(pinned), [pinned](const host::Window& made) {
+      host::run_on_main([&] { settle_built(made, pinned); });
     });
     return;
   }
-  auto minimized = w->is_minimized();
-  bool parked = g_parked.exchange(false) || (minimized && *minimized);
-  std::optional<host::Position> at;
-  if (parked || !pinned) at = place(*w);
-  if (auto visible = w->is_visible(); visible && !*visible) {
-    (void)w->show();
-    // A window moved while hidden is mapped where the window manager last
-    // had it (the parking place, pulled back on the screen): move it again.
-    if (at) (void)w->set_outer_position(*at);
-  }
-  (void)w->unminimize();
-  (void)w->set_focus();
+  reveal(*w);
   (void)w->emit("quickTranslate:focus", nullptr);
 }
 
 void zq_close_quick_translate(host::App app) {
+  g_wanted = false;
   auto w = app.get_window(kQuickTranslateLabel);
+  // A window still being built is left hidden by settle_built.
   if (!w) return;
   if (!g_pinned.load()) {
     (void)w->set_outer_position({kParkedAt, kParkedAt});
-    g_parked = true;
+    g_unplaced = true;
   }
   (void)w->hide();
 }
@@ -118,6 +145,7 @@
 
 void zq_set_quick_translate_pinned(host::App app, bool pinned) {
   g_pinned = pinned;
+  // A window still being built gets the pin from settle_built.
   if (auto w = app.get_window(kQuickTranslateLabel)) (void)w->set_always_on_top(pinned);
 }
 
